The session replay tests judge a recording mainly by the save it ends in. If the recorder dropped the Escape press or the wheel turn, and neither reached the save, they could still pass. We want a test that reads the recording itself and confirms the key press, wheel turn, focus loss and return, two-hour clock move and quit, so that lost input is noticed directly.

The session presses Escape, turns the wheel by -2 steps, loses focus, moves the clock on by two hours and gets focus back. The check that closes the replay test compares stored keys with `ended_`. That catches a lost input only when the input changes the save. The clock move does, since the neighbouring test relies on its absence showing up there. A wheel turn probably only scrolls something, and the Escape press probably only closes a window, so a recorder that lost either could go unnoticed.

The direct remedy is to load the recording and look at its events. I considered making the wheel and the key matter to the save instead, but that would tie this test to whatever the screens do with them. The recorded events already carry the key, the wheel steps, the focus flag, the clock value and the frame, so reading them tests the recorder's own job. Tap events stay out of it: their positions depend on the layout, and the taps drive the spin and the windows, so losing one would probably disturb the session's outcome anyway.

The expected values should not drift from what the session does. The wheel steps and the time away therefore become the constants `kWheelSteps` and `kSecondsAway`, used both where the session is played and where the recording is read. Their values stay -2.0f and 2 * 3600.0, so the session plays as before. The comment that speaks of 7200 seconds has to refer to the constant too, or it would go stale if the value changed.

Take a recorder that drops the wheel event, and suppose the wheel leaves no trace in the save. The stored keys still match at the end, so the present comparison passes. With the new test, `wheelSteps` is empty where one entry is expected, and the test fails at that point. For a correct recording it holds the single value -2. The clock gives a second example: starting from 1767225600 and moving on by 7200, the one recorded move must read 1767232800. I compare it with `EXPECT_DOUBLE_EQ`, as it is a floating-point value.

Order matters as much as presence. The session runs one frame between losing focus and moving the clock, so the return belongs to the frame right after the loss, and the clock move carries the same frame number as the return, because a recorded move is stamped with the frame it precedes. The test pins both relations. It also requires exactly one key press, one wheel turn, one clock move and two focus changes, so a duplicated event fails as well as a missing one. The sizes are asserted before any element is read, which keeps a short list from being indexed out of range. Finally, the recording's end must exist and say that the session quit, rather than that the loop was merely stopped.

@@ -38,6 +38,10 @@
 // save.
 constexpr double kStartUnixSeconds = 1767225600.0;  // 2026-01-01 00:00 UTC
 constexpr std::uint32_t kSeed = 20261224;
+// What the session does and its recording must show: the turn of the mouse wheel, and the time
+// between the focus loss and the return.
+constexpr float kWheelSteps = -2.0f;
+constexpr double kSecondsAway = 2 * 3600.0;
 
 // Compares position by position, so both lists must hold their keys in the same order; a key that
 // is missing or extra already shows in the size.
@@ -136,12 +140,12 @@
     engine::Keys::Queue({engine::Key::Escape});
     session.Seconds(0.5);
 
-    engine::Input::Queue({engine::PointerEvent::Kind::Wheel, 270.0f, 600.0f, 0.0f, -2.0f});
+    engine::Input::Queue({engine::PointerEvent::Kind::Wheel, 270.0f, 600.0f, 0.0f, kWheelSteps});
     // The frame between the focus loss and the clock move matters: the game notices the loss at
-    // the old time, and 7200 seconds then lie between leaving and coming back.
+    // the old time, and kSecondsAway then lies between leaving and coming back.
     host.InjectFocus(false);
     host.RunOneFrame();
-    engine::Clock::AdvanceSeconds(2 * 3600.0);
+    engine::Clock::AdvanceSeconds(kSecondsAway);
     host.InjectFocus(true);
     session.Seconds(1.0);
     game::OfflineWindow* offline = game::OfflineWindow::Instance();
@@ -220,6 +224,42 @@
     EXPECT_TRUE(SameKeys(engine::StoredKeys(engine::KeyValueStore::Current()), ended_));
 }
 
+// Input that leaves no trace in the save could be lost without the stored keys showing it, so
+// the recording itself is read for what the session was given.
+TEST_F(SessionReplayTest, TheRecordingHoldsTheInputTheSessionWasGiven) {
+    auto recording = engine::LoadRecording(file_);
+    ASSERT_TRUE(recording) << recording.error().message;
+
+    using Kind = engine::RecordedEvent::Kind;
+    std::vector<engine::Key> keys;
+    std::vector<float> wheelSteps;
+    std::vector<engine::RecordedEvent> focus;
+    std::vector<engine::RecordedEvent> clockMoves;
+    for (const engine::RecordedEvent& event : recording->events) {
+        if (event.kind == Kind::Key) keys.push_back(event.key.key);
+        if (event.kind == Kind::Pointer && event.pointer.kind == engine::PointerEvent::Kind::Wheel)
+            wheelSteps.push_back(event.pointer.wheelY);
+        if (event.kind == Kind::App && event.app.kind == engine::Host::AppEvent::Kind::Focus)
+            focus.push_back(event);
+        if (event.kind == Kind::Clock) clockMoves.push_back(event);
+    }
+
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(keys[0] == engine::Key::Escape);
+    ASSERT_EQ(wheelSteps.size(), 1u);
+    EXPECT_EQ(wheelSteps[0], kWheelSteps);
+    ASSERT_EQ(focus.size(), 2u);
+    EXPECT_FALSE(focus[0].app.hasFocus);
+    EXPECT_TRUE(focus[1].app.hasFocus);
+    ASSERT_EQ(clockMoves.size(), 1u);
+    EXPECT_DOUBLE_EQ(clockMoves[0].clock, kStartUnixSeconds + kSecondsAway);
+    // The clock moves after the frame that lost the focus and before the one that regains it.
+    EXPECT_EQ(focus[1].frame, focus[0].frame + 1);
+    EXPECT_EQ(clockMoves[0].frame, focus[1].frame);
+    ASSERT_TRUE(recording->end);
+    EXPECT_TRUE(recording->end->quit) << "the session ended with a quit";
+}
+
 // The comparison is no formality: without the clock move, or with another seed, the same
 // input ends elsewhere, and the replay says where.
 TEST_F(SessionReplayTest, AReplayThatLeavesTheSessionNamesTheKeysThatDiffer) {
